The tests for oversized messages in compile_message put all the accounts into one instruction, so a limit counted per instruction, or per mention of a key, would go unnoticed. Cover both refusals when a later instruction crosses the limit, either with a new account or by asking known keys to sign. Also confirm that repeated accounts are not refused, because real transactions join several instructions.

The account limit is currently tested with large account lists. The far_over case passes 5000 accounts through with_accounts and expects the same message as the smaller case, over. The signer limit ends with refused, which expects ErrorKind::Error and the text about more than 255 signers. As far as I can tell, with_accounts puts its whole list into one instruction. These checks therefore show that one large instruction is refused, but not that the count covers the whole message.

That gap matters because compile_message is declared to refuse more than 256 distinct keys or 256 signers, whatever instructions they come from. A version that restarted its count for each instruction would still pass far_over and refused. A version that counted every mention of a key would pass them too, yet it would reject a transaction that uses the same accounts twice. In both cases the error handling would be wrong, either by accepting a message whose indexes no longer fit a byte or by blaming a limit that was not reached.

For the account limit I start on the accepted side. Two copies of an instruction with 254 accounts mention 508 accounts, but with the payer and the program they make only 256 distinct keys. The result must have the same keys and header as full, which I take to be the message compiled from one copy, and its two compiled instructions must both equal that message's only one. Then I take one copy and follow it with a small instruction that names numbered(254). That is the 257th key, so the refusal must have kind ErrorKind::Error and the same text as over. Raising the 5000 in far_over would not help, since that would still be one long list.

The signer limit has a second way to go wrong, because a key can first appear without signing and be asked to sign later. I use 255 read-only accounts with numbered(0) as the program, which gives 256 keys with the payer. Alone, that instruction compiles to a header of 1, 0 and 255, so the key count is clearly not the obstacle. When too_many_signers[0] follows it, the same 256 keys all have to sign, and the refusal must match refused in kind and text. If the signer count were taken when a key first appears, it would stay at 1 and the message would wrongly pass. Checking the accepted message first also ensures that the later failure comes from the signing flags.

I keep these checks next to the existing limits instead of making a table of cases, because they reuse full, over, refused and too_many_signers and compare against them directly. I leave out an input that breaks both limits at once: which of the two messages wins probably depends on the order of the checks inside compile_message, and its declaration promises nothing about that. No production code has to change, since each expectation follows from the declared limits and from the role order.

@@ -209,6 +209,23 @@
     ASSERT_FALSE(far_over);
     EXPECT_EQ(far_over.error().message(), over.error().message());
 
+    // The limit counts distinct keys, not mentions: the same 254 accounts twice still make 256
+    // keys.
+    auto repeated = compile_message(
+        payer, join_instructions(with_accounts(254, false), with_accounts(254, false)), kBlockhash);
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(repeated->account_keys, full->account_keys);
+    EXPECT_EQ(header_of(*repeated), header_of(*full));
+    EXPECT_EQ(repeated->instructions, (std::vector{full->instructions[0], full->instructions[0]}));
+
+    // It also spans instructions: one new account in a later one is the 257th key.
+    std::vector<Instruction> spread = with_accounts(254, false);
+    spread.push_back({program, {readonly(numbered(254))}, {}});
+    auto spread_over = compile_message(payer, spread, kBlockhash);
+    ASSERT_FALSE(spread_over);
+    EXPECT_EQ(spread_over.error().kind(), ErrorKind::Error);
+    EXPECT_EQ(spread_over.error().message(), over.error().message());
+
     // 254 signers + payer = 255 signers fits; one more does not fit the header.
     auto signers = compile_message(payer, with_accounts(254, true), kBlockhash);
     ASSERT_TRUE(signers);
@@ -224,6 +241,20 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().kind(), ErrorKind::Error);
     EXPECT_EQ(refused.error().message(), "The transaction needs more than 255 signers, more than one message can hold.");
+
+    // The same 256 keys are fine while only the payer signs.
+    std::vector<Instruction> late_signers = with_accounts(255, false);
+    late_signers[0].program_id = numbered(0);
+    auto one_signer = compile_message(payer, late_signers, kBlockhash);
+    ASSERT_TRUE(one_signer);
+    EXPECT_EQ(header_of(*one_signer), (Header{1, 0, 255}));
+
+    // A later instruction that asks the known keys to sign adds no key, but too many signers.
+    late_signers.push_back(too_many_signers[0]);
+    auto late_refused = compile_message(payer, late_signers, kBlockhash);
+    ASSERT_FALSE(late_refused);
+    EXPECT_EQ(late_refused.error().kind(), ErrorKind::Error);
+    EXPECT_EQ(late_refused.error().message(), refused.error().message());
 }
 
 TEST(CompileMessage, SerialisesAndParsesBack)
